When a receiver name, a restart command or a restart's answer is turned down, the receiver family code gives only an empty or false result. Nobody can see whether a checksum was wrong, a module reported another result, or a protocol name was misspelt. The restart commands' built bytes cannot be inspected either.

We want an opt-in trace on stderr, switched on by setting `RECEIVER_FAMILY_TRACE` in the environment. It should show those built commands, unknown family names, commands that are no restart, and answers that do or nearly do acknowledge one. Without the variable, output and results must stay as they are.

Several lookups here decide something about a receiver and keep the grounds for it to themselves. `FromName` ends in `std::nullopt` when no row has the name, `RestartOf` ends in `std::nullopt` when no command matches, and `AcknowledgesRestart` answers false. Those results are right for the callers, but they are poor evidence when somebody is at a bench with a module that does not react.

`RestartOf` is the clearest case. It accepts the exact bytes of a known command, or the same bytes without their CR LF. Take `$PMTK101*33\r\n` against a family whose hot command is `$PMTK101*32\r\n`. Neither comparison holds, so the result is empty, exactly as it would be for complete nonsense. The simulated receiver calls `RestartOf` on the frames it receives, so a one-digit checksum mistake on the sending side probably looks there like a command it simply does not know.

`AcknowledgesRestart` hides a more interesting distinction. It compares the text between `$` and the asterisk or line end with each expected body. If the expected body is `PAIR001,004,0` and the module sends `$PAIR001,004,2`, the result is false, the same as for an ordinary position sentence. Yet the first one is an answer with the right identifier and a different result, which is just what a person investigating a failed restart needs to see.

`FromName` matters because of how its result is used. The protocol setting falls back to its automatic name when `FromName` returns nothing, so a misspelt family silently becomes automatic detection. I want a line that quotes the rejected name. The name `auto` is no family either, so it also produces a line if it is passed in; that is true and harmless, and special-casing it here would bring a settings word into this table's code.

The first question is where the text goes and when. Changing the return types to carry a reason would touch every caller, and the information is for a person, not for the program. Unconditional output is no better, since command-line tools share this code and their stderr may be read or checked. So the trace is off unless `RECEIVER_FAMILY_TRACE` is present in the environment, and it goes to stderr, never to stdout. `TraceOn` reads the variable once into a local static, which keeps the cost on ordinary paths to a flag test. Presence is what counts, so an empty value also switches it on where the platform keeps empty variables.

The bytes need care before they can be printed. Restart commands may be sentences ending in CR LF or binary frames, and a rejected command may hold anything, including zero bytes that would cut a C string short. `Printable` leaves ordinary ASCII alone and writes everything else as a backslash, an `x` and two hex digits. It escapes the backslash too, so a printed escape always stands for one real byte. The comparison works on `char`, which may be signed, but a byte such as B5 fails the plain test either way: it is below the space when signed and above the tilde when unsigned.

For rejected commands I considered parsing out the identifier and checksum to explain the failure. That would need one explanation for sentences and another for binary frames. The length of the common beginning serves both. For `$PMTK101*33\r\n`, the trace names hot as the nearest, prints the expected `$PMTK101*32` with its escaped line end, and says the two are alike for the first 10 bytes. The reader sees at once that the last checksum digit is the difference. The result is still `std::nullopt`.

This measure has limits that I accept. On a tie the earlier mode wins, because only a strictly longer match replaces the current one, and a command that shares nothing is reported as alike for 0 bytes with hot as the nominal nearest. Commands for other purposes that pass through `RestartOf` are traced as well. With the trace switched on deliberately, that is useful context, and a threshold for what counts as a near miss would be one more guess to defend.

For answers I am more selective, since a stream of sentences is probably tested one after another while a restart is being watched. A failed comparison is traced only when the first field of the body equals the first field of the expected body. With `$PAIR001,004,2` and an expected `PAIR001,004,0`, both first fields are `PAIR001`, so a line says it is not the acknowledgement `PAIR001,004,0`, and the function still returns false. A position sentence stays silent. Accepted answers are traced too, including the version sentence, so that the reader can tell which evidence was taken.

The version check at the end of `AcknowledgesRestart` has to be rearranged to make room for its line, but the logic is the same. Without `versionAfterRestart` the function returns false, and with it the result still depends on whether `SentenceId::Version` finds a version in the identifier. The short-circuit keeps the version lookup from running for families that do not use it, as today.

Built commands are best shown once, where the table comes into being, because their bytes are built at run time rather than written out in full. `Traced` takes the result of `BuildTable`, prints each family's four restart commands if asked, and hands the table back to initialise the static in `All`. It must not call anything that goes through `All` again, since that static is still being initialised at that moment. It therefore uses `family.name` directly and `RestartModeName`, which I expect only to index the constant name array.

Tests should first pin that the results do not depend on the trace: the wrong-checksum command, which a test already expects to give `std::nullopt`, must do so with the variable set as well. Because the variable is read once per process, a test of the text needs it set before the first call, most simply in a separate process whose stderr is captured. There I would check the 10 bytes in the example above, the line for a differing `PAIR001` result, silence for an unrelated sentence, and empty stderr when the variable is absent.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -101,10 +102,78 @@
 
 constexpr std::string_view kRestartModeNames[4] = {"hot", "warm", "cold", "clear"};
 
+// Diagnostics go to stderr, and only when RECEIVER_FAMILY_TRACE is set in the environment.
+bool TraceOn() {
+    static const bool on = std::getenv("RECEIVER_FAMILY_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "ReceiverFamily: %s\n", text.c_str());
+}
+
+// Bytes as one line of text: binary bytes, CR, LF and the backslash itself in hex (\x0D).
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text;
+}
+
+// The table as given, its restart commands traced as built, checksums included. Runs while
+// All() is still making the table, so it must not call All() or what reads it.
+std::vector<ReceiverFamily> Traced(std::vector<ReceiverFamily> table) {
+    if (TraceOn()) {
+        for (const ReceiverFamily& family : table) {
+            for (const RestartMode mode : kRestartModes)
+                Trace(std::string(family.name) + ", " +
+                      std::string(ReceiverFamily::RestartModeName(mode)) + ": " +
+                      Printable(family.Restart(mode)));
+        }
+    }
+    return table;
+}
+
+// A command that is none of the family's restarts, beside the one that shares the longest
+// beginning with it: a wrong checksum shows as a difference in the last bytes.
+void TraceNoRestart(const ReceiverFamily& family, std::string_view command) {
+    if (!TraceOn())
+        return;
+    RestartMode nearest = RestartMode::Hot;
+    size_t shared = 0;
+    for (const RestartMode mode : kRestartModes) {
+        const std::string& known = family.Restart(mode);
+        size_t same = 0;
+        while (same < known.size() && same < command.size() && known[same] == command[same])
+            ++same;
+        if (same > shared) {
+            shared = same;
+            nearest = mode;
+        }
+    }
+    Trace(std::string(family.name) + ": " + Printable(command) + " is no restart; nearest is " +
+          std::string(ReceiverFamily::RestartModeName(nearest)) + ", " +
+          Printable(family.Restart(nearest)) + ", alike for the first " +
+          std::to_string(shared) + " bytes");
+}
+
+void TraceAnswer(const ReceiverFamily& family, RestartMode mode, std::string_view sentence,
+                 const char* verdict, std::string_view ack) {
+    if (TraceOn())
+        Trace(std::string(family.name) + ", after " +
+              std::string(ReceiverFamily::RestartModeName(mode)) + ": " + Printable(sentence) +
+              " " + verdict + std::string(ack));
+}
+
 } // namespace
 
 const std::vector<ReceiverFamily>& ReceiverFamily::All() {
-    static const std::vector<ReceiverFamily> table = BuildTable();
+    static const std::vector<ReceiverFamily> table = Traced(BuildTable());
     return table;
 }
 
@@ -117,6 +186,8 @@
         if (SameName(family.name, name))
             return family.protocol;
     }
+    if (TraceOn())
+        Trace("\"" + Printable(name) + "\" names no family");
     return std::nullopt;
 }
 
@@ -156,6 +227,7 @@
             command == known.substr(0, known.size() - 2))
             return mode;
     }
+    TraceNoRestart(*this, command);
     return std::nullopt;
 }
 
@@ -164,12 +236,18 @@
         return false;
     const std::string_view body = sentence.substr(1, sentence.find_first_of("*\r\n") - 1);
     for (const std::string& ack : RestartAcks(mode)) {
-        if (body == ack)
+        if (body == ack) {
+            TraceAnswer(*this, mode, sentence, "is the acknowledgement ", ack);
             return true;
-    }
-    if (!versionAfterRestart)
+        }
+        // The right identifier with other fields: another result, or another command's answer.
+        if (body.substr(0, body.find(',')) == std::string_view(ack).substr(0, ack.find(',')))
+            TraceAnswer(*this, mode, sentence, "is not the acknowledgement ", ack);
+    }
+    if (!versionAfterRestart || !SentenceId::Version(SentenceId::Of(sentence)).has_value())
         return false;
-    return SentenceId::Version(SentenceId::Of(sentence)).has_value();
+    TraceAnswer(*this, mode, sentence, "is the version sentence", "");
+    return true;
 }
 
 std::string ReceiverFamily::NmeaSentence(std::string_view body) {
